The fault status of the vehicle diagnostic test can contradict the faults. If `statusfalhaspt` says `semresposta` or `semfalhas` and a later frame brings fault bytes, the old status stays in the readings. After the DTC state is reset, for example on a new connection, the previous `falhasspt` and `statusfalhaspt` also remain. Neither should outlive the data behind it, because a technician could trust the wrong vehicle's result.

Once a frame with an index above 3 has arrived, the present code picks one of three outcomes from two counters. If `_bytesDtcNaoFF` is 0 it writes `semresposta`, and if `_bytesDtcDeFalha` is 0 it writes `semfalhas`. Otherwise it resets only `statusapagarfalhaspt` and goes on to walk the frames. That third path never touches `statusfalhaspt`, so a status written for an earlier frame survives beside newly found faults. `reiniciarFalhasDtc` has a similar gap: it empties the frames and `_falhasDtc`, but leaves the readings derived from them in `leituras`.

Take index 4 with five bytes of 255. Both counters are 0 and the status becomes `semresposta`. Then index 5 arrives with the group 0, 0x41, 0x23, 0x0A, 0, which holds three fault bytes. Today the third path runs and the status still reads `semresposta`; with my change the key is absent. Now take a receiver that published `semfalhas` for one vehicle and gets frame 0 from a new connection. The reset happens, but frame 0 returns early because its index is not above 3, so today the old `semfalhas` is still there. With the change, both `statusfalhaspt` and `falhasspt` are gone until the new vehicle's frames produce them.

I remove the key on the fault path instead of writing `nulo`. When the fault bytes arrive before any status has been written, the present lines leave the key absent, so removal makes the result the same whichever frame comes first. Writing `nulo` would introduce a value where readers get none today. The one extra effect is that a `nulo` left from an earlier test is also dropped when fault bytes arrive. In the reset I also prefer removal to publishing an empty list, since an insert would look like a fresh reading to a screen that checks when a key was last written.

The three outcomes now belong together, so I decide the status in one place. Every fault byte is also a byte other than 255, which means `_bytesDtcNaoFF` equal to 0 implies `_bytesDtcDeFalha` equal to 0. I can therefore test `_bytesDtcDeFalha` first and use `_bytesDtcNaoFF` only to choose between `semresposta` and `semfalhas`. All three outcomes already reset `statusapagarfalhaspt` to `nulo`, so a single insert ahead of the branch keeps that behaviour. The reset itself leaves `statusapagarfalhaspt` alone, because it reports an erase request and not the faults that were gathered.

Tests should pin both orders: a status followed by a fault frame, and a fault frame with no earlier status, each ending without `statusfalhaspt`. They should also check that `reiniciarFalhasDtc` removes both readings, whether it is called directly or triggered by the first DTC frame of a new connection. The `semresposta` and `semfalhas` cases need to give the same values as today. Other readers of `falhasspt` probably cope with an absent key, since a receiver starts without one, but that still has to be checked.

@@ -134,23 +134,21 @@
     if (indice <= 3)
         return; // more frames to come
 
+    // The erase status is reset to nulo on each of the three outcomes below.
+    leituras.insert(QStringLiteral("statusapagarfalhaspt"), statusApagarFalhasSPT::nulo);
     // Every stored byte 255, or every one 0 or 255: told by the counts kept
     // as frames are stored, not by joining the frames again each time.
-    if (_bytesDtcNaoFF == 0) {
-        // The erase status is reset to nulo on each of the three outcomes below.
-        leituras.insert(QStringLiteral("statusapagarfalhaspt"), statusApagarFalhasSPT::nulo);
-        leituras.insert(QStringLiteral("statusfalhaspt"), statusFalhasSPT::semresposta);
-        return;
-    }
-    // Here at least one byte is not 255, but none is a fault byte, so the vehicle answered with no
-    // faults.
     if (_bytesDtcDeFalha == 0) {
-        leituras.insert(QStringLiteral("statusapagarfalhaspt"), statusApagarFalhasSPT::nulo);
-        leituras.insert(QStringLiteral("statusfalhaspt"), statusFalhasSPT::semfalhas);
-        return;
-    }
-
-    leituras.insert(QStringLiteral("statusapagarfalhaspt"), statusApagarFalhasSPT::nulo);
+        // No fault byte: all 255 means no answer, and any 0 among them means the vehicle answered
+        // with no faults.
+        leituras.insert(QStringLiteral("statusfalhaspt"),
+                        _bytesDtcNaoFF == 0 ? statusFalhasSPT::semresposta : statusFalhasSPT::semfalhas);
+        return;
+    }
+    // An earlier frame may have left semresposta or semfalhas, which the fault bytes now
+    // contradict.
+    leituras.remove(QStringLiteral("statusfalhaspt"));
+
     // Stored frames never change and the list only grows until it is reset,
     // so a frame walked once has nothing more to give: only the frames
     // stored since are walked, in the order they came.
@@ -203,6 +201,9 @@
 {
     _esquecerQuadrosDtc();
     _falhasDtc.limpar();
+    // The published list and status came from what was just forgotten, maybe from another vehicle.
+    leituras.remove(QStringLiteral("falhasspt"));
+    leituras.remove(QStringLiteral("statusfalhaspt"));
     // Recording the current connection stops the next frame on it from resetting again.
     _conexaoDtc = saudeLink::numeroConexao();
 }
